The download tests cover an end address at or just after the start, and one past the module's last slot. None sets an end further inside the recording. Pin down which block is read last there, so that an off-by-one block does not go unnoticed.

The slots around `endPast0x50000` show two families of end-address cases. `endAtOrBelowStartPlus5` covers an end so close to the start that only the first block counts, and `endPast0x50000` covers an end at addresses the module does not have. Between them lies the ordinary use of the parameter: a caller asks for part of a longer recording, and the end address itself must stop the download. The contract of `downloadMemoryModule` says that it reads the block at every fifth slot address that lies below `endAddress`, so the comparison is strict and applies to the first slot of a block.

Two ends pin that comparison from both sides. With a start of 100 and an end of 300, the block at 300 is not below the end, so the last block is 295 and 200 frames are written. With an end of 301, the block at 300 qualifies, so it is read last and 205 frames are written, because the block is stored whole even though four of its slots lie at or past the end. A loop that used "at or below" would return 205 for the first row, and one that required the whole block to fit would return 200 for the second. The present cases probably let both mistakes through.

The recording has to go on well past both ends, otherwise the empty block could stop the run instead of the end address. One first block and 59 full ones from slot 100 fill the slots up to 399, which leaves about a hundred records that must stay out of the file.

I derive the frame count from `lastBlock`, so each row states only the end and the block it implies. The test checks the return value, the records in the dump and the last request. I leave the probe addresses out, since how the range is estimated is a separate matter and a probe may well touch a slot near the end.

@@ -160,6 +160,8 @@
     void probeFailure();
     void endAtOrBelowStartPlus5_data();
     void endAtOrBelowStartPlus5();
+    void endInsideTheRecording_data();
+    void endInsideTheRecording();
     void endPast0x50000_data();
     void endPast0x50000();
     void abortReturnsTheFrameCount();
@@ -332,6 +334,29 @@
     QCOMPARE(requested.mid(0, 2), (QList<int>{statusRequest, 100}));
     QVERIFY2(!requested.contains(105), "a block after the first was read");
     QVERIFY(noDialogLeft());
+}
+
+void TestDownload::endInsideTheRecording_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("lastBlock");
+    QTest::newRow("at the first slot of a block") << 300 << 295;
+    QTest::newRow("one slot into a block") << 301 << 300;
+}
+
+// Records follow past the end; a block whose first slot lies below it is still written whole.
+void TestDownload::endInsideTheRecording()
+{
+    QFETCH(int, end);
+    QFETCH(int, lastBlock);
+    Layout layout(100);
+    layout.firstBlock().fullBlocks(59).emptyBlock();
+    Run run(layout);
+    QVERIFY(run.ready());
+    const int frames = lastBlock + 5 - layout.start;
+    QCOMPARE(run.download(layout.start, end), frames);
+    DUMP_IS(run.dump(), run.header(sensor), firstRecords(layout.written, frames));
+    QCOMPARE(run.requests().last(), lastBlock);
 }
 
 void TestDownload::endPast0x50000_data()
